`screens()` works out the usable part of every monitor from a single work area per desktop. With two monitors side by side and a panel on one of them, the other monitor also loses the panel's strip, although nothing covers it there, so layouts waste that space. Where the running window manager announces GTK's per-monitor work areas, `screens()` should report each monitor's usable part from the area published for that monitor. Monitors without such an area, and window managers that do not announce them, should keep today's result, as should the monitor frames and their order.

`screens()` returns two rectangles for each monitor: the whole frame and the part that windows may use. The second one comes from `work`, which is a single optional rectangle read from `_NET_WORKAREA` for the current desktop. The loop applies that same rectangle to every monitor through `intersection(m, *work)`, or uses the whole monitor when `work` is empty. The window layouts take the usable part as the space without panels and docks, so an error here ends up as an unused strip on screen.

The cause lies in the property and not in the arithmetic. `_NET_WORKAREA` has four numbers per desktop, and one rectangle cannot express that a panel exists on one monitor and not on its neighbour. Whatever the window manager writes there is a compromise across the whole desktop, and no better way of clipping it can recover which monitor the panel belongs to.

Take two 1920x1080 monitors, the primary at 0,0 and the second at 1920,0, with a 27 pixel panel along the top of the primary. A window manager may then publish a work area of 3840x1053 at 0,27. Under the present lines the primary gets 1920x1053 at 0,27 in server coordinates, which is right. The second monitor gets 1920x1053 at 1920,27, which takes 27 rows away from a monitor that has no panel.

Some window managers, mainly those close to GTK, also publish a list of work areas per desktop, one rectangle per monitor, in a root property whose name ends in the desktop number, such as `_GTK_WORKAREAS_D0`. For the example above that list would hold 1920x1053 at 0,27 and 1920x1080 at 1920,0. With it, the primary keeps its result and the second monitor gets its full 1920x1080.

The other route would be to collect the reserved edges that dock windows declare on themselves and subtract them from each monitor. That covers more window managers, but it means querying many windows and repeating a calculation that the window manager has already done. It also misses panels that the window manager draws itself, since no client window declares an edge for them. Reading a finished answer is smaller and agrees with where the window manager puts maximized windows, so I take that and keep `_NET_WORKAREA` as the fallback.

A root property can outlive the program that wrote it. If the user replaces the window manager, a `_GTK_WORKAREAS_D0` from the old one may still be there with outdated numbers. I therefore use the list only when `_GTK_WORKAREAS` appears in `_NET_SUPPORTED`, where the running window manager names the hints it maintains. Those two names are fixed, so they join the atoms that the constructor interns. `Atoms` is filled by position, which means the struct, the `names` array and the initializer must all grow at the end and in the same order. The property with the desktop number cannot be interned in advance, so `screens()` looks it up by name, asking the server not to create the atom when it does not exist. The comment at the top of the file says that the constructor interns the atoms the other methods use, so it needs to mention this exception.

I do not want to pair the rectangles with the monitors by index. `monitors()` puts the primary first, and nothing guarantees that the window manager's list has that order. Matching by overlap does not depend on order. `Rect::intersects` uses strict comparisons, so the area at 1920,0 does not match the primary, whose right edge is at 1920. That check also has to come before `intersection`, because `intersection` returns the whole monitor when there is no overlap, and an unrelated area would then look like a perfect match.

Several areas can overlap one monitor when outputs are mirrored at different sizes. With monitors of 1920x1080 and 1280x720 both at 0,0, the listed areas might be 1920x1053 and 1280x693, both at 0,27. Taking the largest overlap gives the larger monitor 1920x1053 instead of the smaller monitor's area, whichever is listed first. The smaller monitor gets 1280x693 from either of them.

If no listed area overlaps a monitor, that monitor falls back to `work`, and then to its full frame, exactly as the loop decides today. The same happens when the hint is not announced, when the numbered property is absent, or when it holds fewer than four values. The price is up to three more round trips per call, which is probably acceptable for something read when a layout is applied.

A test should run against a virtual X server with the root properties set by hand. It should pin down the side-by-side example, the same list in reverse order, and a list that covers only one of the two monitors. It should also check that the numbered property is ignored when `_NET_SUPPORTED` does not name the hint, because that guard against stale data is easy to lose later.

@@ -1,6 +1,7 @@
 /*
  * Lists, raises and moves other applications' windows over an xcb connection opened in the
- * constructor, which also finds the root window and interns the atoms the other methods use. State
+ * constructor, which also finds the root window and interns the atoms the other methods use, except
+ * the one that screens() looks up because its name contains the desktop number. State
  * is read from properties on the root and on the windows; changes are sent as client messages to
  * the root, for the window manager to carry out. Rectangles stay in server coordinates until
  * fromServer() flips them relative to the primary monitor, and setFrame() goes back through
@@ -50,12 +51,40 @@
     return {x, y, mx - x, my - y};
 }
 
+// Reads a property that lists rectangles as x, y, width, height, one after the other. A null reply
+// or an absent property gives an empty list, and an incomplete last rectangle is left out.
+std::vector<Rect> propertyRects(const xcb_get_property_reply_t* r) {
+    std::vector<Rect> out;
+    if (!r) return out;
+    const int count = xcb_get_property_value_length(r) / 16;
+    const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(r));
+    for (int i = 0; i < count; ++i, v += 4)
+        out.push_back({double(v[0]), double(v[1]), double(v[2]), double(v[3])});
+    return out;
+}
+
+// The part of `monitor` that windows may use. `areas` holds one work area per monitor in no
+// particular order, so the one with the largest overlap is taken. When none overlaps, `shared`
+// decides, and without that the whole monitor is usable.
+Rect usablePart(const Rect& monitor, const std::vector<Rect>& areas,
+                const std::optional<Rect>& shared) {
+    std::optional<Rect> best;
+    for (const Rect& area : areas) {
+        if (!monitor.intersects(area)) continue;
+        const Rect part = intersection(monitor, area);
+        if (!best || part.width * part.height > best->width * best->height) best = part;
+    }
+    if (best) return *best;
+    return shared ? intersection(monitor, *shared) : monitor;
+}
+
 }  // namespace
 
 struct X11WindowManager::Atoms {
     // The constructor fills these by position, so their order must match its `names` array.
     xcb_atom_t clientListStacking, activeWindow, wmName, utf8, wmPid, wmDesktop, currentDesktop,
-        wmState, stateHidden, stateMaxVert, stateMaxHorz, frameExtents, workArea, moveResize;
+        wmState, stateHidden, stateMaxVert, stateMaxHorz, frameExtents, workArea, moveResize,
+        supported, gtkWorkAreas;
 };
 
 X11WindowManager::X11WindowManager() {
@@ -100,7 +129,9 @@
                            "_NET_WM_STATE_MAXIMIZED_HORZ",
                            "_NET_FRAME_EXTENTS",
                            "_NET_WORKAREA",
-                           "_NET_MOVERESIZE_WINDOW"};
+                           "_NET_MOVERESIZE_WINDOW",
+                           "_NET_SUPPORTED",
+                           "_GTK_WORKAREAS"};
     constexpr std::size_t n = sizeof names / sizeof names[0];
     // All requests go out before the first reply is awaited, so the atoms cost about one round
     // trip instead of one each.
@@ -116,7 +147,8 @@
     }
     atoms_ =
         std::make_unique<Atoms>(Atoms{got[0], got[1], got[2], got[3], got[4], got[5], got[6],
-                                      got[7], got[8], got[9], got[10], got[11], got[12], got[13]});
+                                      got[7], got[8], got[9], got[10], got[11], got[12], got[13],
+                                      got[14], got[15]});
 }
 
 X11WindowManager::~X11WindowManager() {
@@ -182,7 +214,7 @@
     if (!c_) return {};
     const std::vector<Rect> mons = monitors();
     const std::uint32_t desktop = cardinal(root_, atoms_->currentDesktop, 0);
-    std::optional<Rect> work;
+    std::optional<Rect> work;  // one rectangle for all monitors together
     // _NET_WORKAREA holds four values (x, y, width, height) per desktop, and the offset counts
     // 32-bit units: desktop 2 starts at unit 8.
     auto r = take(xcb_get_property_reply(
@@ -193,10 +225,33 @@
         std::memcpy(v, xcb_get_property_value(r.get()), 16);
         work = Rect{double(v[0]), double(v[1]), double(v[2]), double(v[3])};
     }
+    // _GTK_WORKAREAS_D<desktop> holds a work area for each monitor. It is used only if the running
+    // window manager announces the hint, since an earlier one may have left the property behind.
+    std::vector<Rect> areas;
+    auto hints = take(xcb_get_property_reply(
+        c_, xcb_get_property(c_, 0, root_, atoms_->supported, XCB_ATOM_ATOM, 0, 1024), nullptr));
+    if (hints) {
+        const int n = xcb_get_property_value_length(hints.get()) / 4;
+        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(hints.get()));
+        if (std::find(atoms, atoms + n, atoms_->gtkWorkAreas) != atoms + n) {
+            const std::string name = "_GTK_WORKAREAS_D" + std::to_string(desktop);
+            // The 1 asks for an existing atom only: without one there is no such property either.
+            auto atom = take(xcb_intern_atom_reply(
+                c_, xcb_intern_atom(c_, 1, static_cast<std::uint16_t>(name.size()), name.c_str()),
+                nullptr));
+            if (atom && atom->atom != XCB_ATOM_NONE) {
+                // 256 units are room for 64 monitors.
+                auto list = take(xcb_get_property_reply(
+                    c_, xcb_get_property(c_, 0, root_, atom->atom, XCB_ATOM_CARDINAL, 0, 256),
+                    nullptr));
+                areas = propertyRects(list.get());
+            }
+        }
+    }
     std::vector<Screen> out;
     for (const Rect& m : mons)
         out.push_back({fromServer(m, mons.front()),
-                       fromServer(work ? intersection(m, *work) : m, mons.front())});
+                       fromServer(usablePart(m, areas, work), mons.front())});
     return out;
 }
 
